The mesh normals benchmark measures how RecalculateNormals scales with triangle count, but not how it behaves when many triangle corners meet at one welded position. NormalSolver documents a cost that grows with the square of the corners at a position, so a slowdown there could pass unnoticed.

Please measure two more 100,000-triangle meshes that differ mainly in how many corners share a position. Report a time in milliseconds for both, plus the ratio between them, in the same figure and ratio line format. The three existing result lines should keep their names and meaning. A somewhat longer full run is fine.

The benchmark registers two cases today, `normals_100k` and `normals_400k`, and both take their mesh from `terrain`. It then prints two times and `mesh_normals_growth`, which divides the cost per triangle at 400k by the cost per triangle at 100k. That ratio answers one question, whether the welding map degrades as the mesh gets larger. Both meshes come from the same generator, so the number of corners at a typical position is probably the same in both.

NormalSolver states its cost as proportional to the corners plus, per welded position, the square of its corners. The second term is the one the present ratio can hardly show. If the work per pair of corners became several times more expensive, `mesh_normals_growth` would stay close to where it is, because both of its sides would slow down together. The absolute times would move a little, but nothing would point at the cause. Real models do have such positions, for example cone tips, sphere poles and the centres of disc caps.

I want a mesh whose corner count per position is a parameter while everything else stays nearly fixed. Separate shallow cones give that. With `sides` triangles per cone, the hub is used by `sides` corners and each rim position by two. `fans(10000, 10)` and `fans(1000, 100)` both hold 100,000 triangles and 100,000 rim positions. Only the hubs differ noticeably, with 10,000 hubs of ten corners in one mesh and 1,000 hubs of a hundred corners in the other.

The simpler option is to build one crowded mesh and divide its time by that of `normals_100k`. I decide against it because the ratio would mix two effects. A terrain with shared corners probably has about half as many distinct positions as the cones, so the size of the welding map would enter the result along with the pair count. Comparing cones with cones keeps the position totals close, 110,000 against 101,000, and leaves the hub as the main difference.

In numbers, the hubs of the first mesh give 10,000 times 10 squared, which is 1,000,000 corner pairs. Those of the second give 1,000 times 100 squared, which is 10,000,000. The rims contribute 400,000 pairs in both. The ratio should therefore sit above 1.0 even for a healthy solver, and a value near 10 would mean that the pairs dominate everything else. The header comment has to say this, because otherwise a reader would judge the new ratio by the "1.0 is linear" rule that belongs to `mesh_normals_growth`.

The geometry needs some care. The cone centres are 3 units apart and the rims have radius 1, so no two cones can weld together by accident. Even with a hundred sides, neighbouring rim points are about 0.06 apart, far more than the welding cell of 1/100000. The hub is only 0.2 high, so faces on opposite sides of a cone bend by roughly 24 degrees at most. That is within the 60 degrees that `recalculate` passes, so each hub corner averages over all the faces of its cone and does not skip most of them. The winding makes the faces point up. The mesh also needs a first UV set, since the solver refuses a mesh without one, and 32-bit indices, since unwelding produces 300,000 corners.

The new cases reuse `recalculate` unchanged and take the same settings as the other 100k case: milliseconds, a minimum time of 0.5 and five repetitions. FastestRun keeps the fastest repetition under the plain benchmark name, so `normals_fan10` and `normals_fan100` can be looked up exactly as the existing names are. The side effects are a longer full run and two more meshes built at the start of every run, filtered or not.

The output gets its own condition, separate from the one around the terrain figures. With a filter of `normals_fan`, the present program matches no benchmark and prints no result lines. With the new cases, the same filter prints the two fan figures and their ratio, and the terrain block stays silent. In a full run, assumed best times of 0.020 s and 0.050 s would print as 20.00 ms, 50.00 ms and a ratio of 2.50. No division by triangle count is needed there, because both meshes have the same number.

There is no pass or fail limit in this program, and I do not want to invent one before the ratio has been observed on real machines. What a check should pin down is the output: a full run prints the three existing lines as before, followed by the three new ones, and both fan meshes report an `indexCount()` of 300,000. Whether a script that collects these lines accepts new names without further setup still has to be checked.

@@ -4,6 +4,12 @@
 //   figure mesh_normals_400k_ms   the same on 400k triangles
 //   ratio  mesh_normals_growth    cost per triangle at 400k over cost per triangle at 100k
 //                                 (1.0 is linear: the welding map must not degrade)
+//   figure mesh_normals_fan10_ms  RecalculateNormals on 100k triangles in cones of 10
+//   figure mesh_normals_fan100_ms the same in cones of 100
+//   ratio  mesh_normals_crowding  time in cones of 100 over time in cones of 10: the price of
+//                                 many corners at one welded position (the hubs have 10 times
+//                                 the corner pairs, so above 1.0 is expected; near 10 the
+//                                 pairs dominate)
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -42,6 +48,35 @@
     return m;
 }
 
+// `count` separate shallow cones of `sides` triangles each, welded: `sides` corners share the
+// position of a cone's hub, two corners share each position on its rim.
+std::shared_ptr<engine::Mesh> fans(int count, int sides) {
+    auto m = std::make_shared<engine::Mesh>();
+    m->setIndexFormat(engine::IndexFormat::UInt32);
+    std::vector<engine::Vector3> pos;
+    std::vector<engine::Vector2> uv;
+    std::vector<std::int32_t> tris;
+    tris.reserve(static_cast<std::size_t>(count) * sides * 3);
+    for (int f = 0; f < count; ++f) {
+        // Centres 3 apart with rims of radius 1: no two cones weld together.
+        const float cx = (f % 100) * 3.0f, cz = (f / 100) * 3.0f;
+        const int hub = static_cast<int>(pos.size());
+        pos.push_back({cx, 0.2f, cz});
+        uv.push_back({0.5f, 0.5f});
+        for (int i = 0; i < sides; ++i) {
+            const float t = 360.0f * engine::kDeg2Rad * i / sides;
+            const float c = std::cos(t), s = std::sin(t);
+            pos.push_back({cx + c, 0.0f, cz + s});
+            uv.push_back({0.5f + 0.5f * c, 0.5f + 0.5f * s});
+            tris.insert(tris.end(), {hub, hub + 1 + (i + 1) % sides, hub + 1 + i});
+        }
+    }
+    m->setVertices(std::move(pos));
+    m->setUv(std::move(uv));
+    m->setTriangles(std::move(tris), 0);
+    return m;
+}
+
 void recalculate(benchmark::State& state, const engine::Mesh* source) {
     for (auto _ : state) {
         state.PauseTiming();
@@ -59,6 +94,8 @@
     benchmark::Initialize(&argc, argv);
     auto small = terrain(250, 200);  // 100,000 triangles
     auto large = terrain(500, 400);  // 400,000 triangles
+    auto sparse = fans(10000, 10);   // 100,000 triangles, 10 corners per hub
+    auto crowded = fans(1000, 100);  // 100,000 triangles, 100 corners per hub
     benchmark::RegisterBenchmark("normals_100k", recalculate, small.get())
         ->Unit(benchmark::kMillisecond)
         ->MinTime(0.5)
@@ -66,6 +103,14 @@
     benchmark::RegisterBenchmark("normals_400k", recalculate, large.get())
         ->Unit(benchmark::kMillisecond)
         ->MinTime(1.0)
+        ->Repetitions(5);
+    benchmark::RegisterBenchmark("normals_fan10", recalculate, sparse.get())
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(0.5)
+        ->Repetitions(5);
+    benchmark::RegisterBenchmark("normals_fan100", recalculate, crowded.get())
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(0.5)
         ->Repetitions(5);
     bench::FastestRun reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -75,5 +120,11 @@
         std::printf("figure mesh_normals_400k_ms = %.2f ms\n", l * 1e3);
         std::printf("ratio mesh_normals_growth = %.2f\n", (l / 400000.0) / (s / 100000.0));
     }
+    if (reporter.has("normals_fan10") && reporter.has("normals_fan100")) {
+        const double few = reporter.seconds("normals_fan10"), many = reporter.seconds("normals_fan100");
+        std::printf("figure mesh_normals_fan10_ms = %.2f ms\n", few * 1e3);
+        std::printf("figure mesh_normals_fan100_ms = %.2f ms\n", many * 1e3);
+        std::printf("ratio mesh_normals_crowding = %.2f\n", many / few);
+    }
     return 0;
 }
